When a picture's info or pixel block is shorter than a viewer would read, the failing test reports only the total bytes read and the size of the block. Whoever investigates must work out by hand whether the header, the masks, the palette, the rows or the image size field asked for that total. Make the failure message also say what the total is made up of, for both blocks and for 12-byte core headers too. The sizes the tests demand must stay exactly as they are, as must the existing wording of the message.

The check behind a short block is the EXPECT_GE in CopyOut. It compares LocalSize of the block with the size a viewer reads, and on failure it prints what was decoded, the bytes read and the bytes the block has. Both numbers are correct, but the first is a sum or a maximum of several things, and the message does not say which. I want the message to carry that breakdown.

The breakdown exists for a moment in WhatAViewerReads and is then lost. For a header that is not 12 bytes long, the info size is the header size raised to at least 40, plus masks, plus four bytes per palette entry. The pixel size is the larger of the rows and the image size field at offset 20. The function returns only the two finished numbers in a ViewerReads, so ReadLikeAViewer has nothing more to pass to CopyOut.

Take an 8-bit picture with a 40-byte header, compression 0 and 16 colours used, whose info block is 104 bytes because it holds just those 16 entries. The viewer modelled here reads all 256 entries a pixel can index, so it reads 40 + 1024 = 1064 bytes. Today the message ends with "a viewer reads 1064 bytes, the block has 104", and the reader has to take 1064 apart. With the change the same text is followed by "(header 40 + masks 0 + palette 256 x 4)", which points straight at the palette.

The pixel block has the same problem in another form, because there the size is a maximum. Suppose a 30 x 20 picture at 24 bits has compression 0 and an image size field of 4000, and its pixel block is 1894 bytes. A row takes 92 bytes with padding, so the rows need 1840 and the block holds them, yet the check fails because of the image size field. The present message says 4000 against 1894. The new one adds "(30 x 20 pixels at 24 bits, compression 0, rows 1840, image size field 4000)", so it is clear that the rows fit and the field does not.

The obvious place for the parts would be ViewerReads itself, but that struct is declared in the shared test header, and the layout test uses its two totals. Widening it would burden every user of the type with details that only the failure message needs. I therefore keep the parts in a local struct, HeaderClaim, and leave ViewerReads and the signatures of WhatAViewerReads and ReadLikeAViewer alone.

Another way would be to leave WhatAViewerReads as it is and have a separate function read the header again for the message. I reject that, because two readings of the same fields can drift apart, and a breakdown that disagrees with the total is worse than none. Instead ClaimOf reads the fields once, ReadsOf turns the claim into the two totals, and the descriptions print the same claim. WhatAViewerReads becomes ReadsOf applied to ClaimOf, so the function other tests call and the one that plays the viewer share a single calculation.

The totals must not move, and the 12-byte core header needs the most care there. Its size is the maximum of 40 and 12 plus three bytes per palette entry, so the minimum applies to the whole sum. For the other headers the minimum of 40 applies to the header alone, before masks and palette are added. ClaimOf keeps that difference: it stores 12 for a core header and the raised size for the rest. ReadsOf then raises the sum to 40, which has no effect on the other headers because their sum already starts at 40 or more.

A core header at 24 bits shows why the description must mention that minimum. It has no palette, so its parts add up to 12, while the viewer reads 40. A bare list of parts would seem to contradict the total, so DescribeInfo adds ", raised to 40" whenever the sum is smaller. The result is "header 12 + masks 0 + palette 0 x 3, raised to 40". The entry size of 3 is also visible there, which helps with core headers because four-byte entries are the usual assumption.

For the pixel block, only compression 0, 3 and 6 give a row size; for any other value the present code takes the rows as 0 and relies on the image size field. Printing "rows 0" would suggest an empty picture, so the claim records hasRows and the text says "rows not counted" instead. A core header has no compression field at all. Its claim keeps the default of 0, which is accurate, since the present code treats its rows as uncompressed.

Two other values need care in the text. Rows probably answers UINT64_MAX when a product does not fit in 64 bits, and that twenty-digit number would mean nothing to a reader, so it is printed as "rows beyond 64 bits". An image size field of 0 asks for no bytes, and a core header does not have the field, so the description mentions the field only when it is nonzero. The total still uses the same maximum as before in both cases.

CopyOut receives the finished description as one more string and appends it in parentheses after the block size. It does not need to know about headers, since it only compares and copies. The existing wording stays in front unchanged, so anyone searching a log for "a viewer reads" still finds it. The message for a block that cannot be locked stays as it is, because that failure says nothing about which part of the header asks for too much.

The descriptions are built even when the check passes, because they are arguments to CopyOut. That means a few short strings for each successful decode, next to the what + ", info block" string that is already built on the same lines. I could pass the claim and a formatting function so that the work happens only on failure, but the saving would not justify the extra indirection. The strings come from the ordinary C++ heap and not from LocalAlloc, so they should not disturb tests that count local memory blocks.

The checks already in place cover most of the risk, because every picture a Decoded receives goes through ReadLikeAViewer, and the layout test also asks WhatAViewerReads for its totals directly. If I got a sum wrong on the high side, sound pictures would probably start to fail. A sum that is too low would weaken the check silently, so I compare the old and new expressions case by case: core header, 40-byte header with compression 3 and with 6, and a larger header, which has no extra masks.

A test of the message itself would use Google Test's support for expected failures, with a deliberately short block. It should pin the 1064 against 104 case with its palette part, and the image size case where the rows fit. It should also pin the core header totals of 40 at 24 bits and 12 + 768 = 780 at 8 bits, since those depend on where the minimum is applied. On Windows CopyOut returns right after the failed comparison, so such a test never reads past the block there; natively it does read on, which AddressSanitizer would report, so the short-block cases belong in the Windows build.

@@ -4,7 +4,7 @@
  * and can ask the plug-in to stop. A Decoded holds one GetPicture outcome. When it is destroyed
  * after a successful decode, it replays what a viewer would read out of the two blocks and then
  * frees them. The viewer's reads are worked out from the bitmap header at the start of the info
- * block.
+ * block, and a failed check names the parts they are made up of.
  */
 #include "tests/support/plugin.h"
 
@@ -86,6 +86,31 @@
 
 namespace {
 
+// What a bitmap header makes a viewer read, part by part, with the fields the
+// rows follow from. The parts are kept apart so that a failed check can say
+// which of them asks for more than the block has.
+struct HeaderClaim {
+    uint64_t header = 0;         // 12, or the header's size field raised to 40
+    uint64_t masks = 0;          // the bytes of the bit-field masks after a 40-byte header
+    uint64_t paletteEntries = 0; // the colours after those
+    uint64_t entryBytes = 4;     // 3 after a 12-byte header
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    bool hasRows = true;    // false when the compression leaves the rows' size open
+    uint64_t rows = 0;      // the bytes of all rows together
+    uint64_t imageSize = 0; // the image size field; 0 after a 12-byte header, which has none
+};
+
+// Some viewers read the 40-byte header's fields whatever the size.
+constexpr uint64_t LeastInfoRead = 40;
+
+uint64_t SumOfInfoParts(const HeaderClaim &claim)
+{
+    return claim.header + claim.masks + claim.paletteEntries * claim.entryBytes;
+}
+
 uint32_t FieldOf(const Bytes &info, size_t offset, size_t width)
 {
     uint32_t value = 0;
@@ -119,16 +144,45 @@
     return used == 0 && bits == 0 ? 1 : std::max(used, indexable);
 }
 
+// The parts of the info block's size, as in "header 40 + masks 0 + palette 256 x 4".
+std::string DescribeInfo(const HeaderClaim &claim)
+{
+    std::string text = "header " + std::to_string(claim.header) + " + masks " + std::to_string(claim.masks) +
+                       " + palette " + std::to_string(claim.paletteEntries) + " x " +
+                       std::to_string(claim.entryBytes);
+    if (SumOfInfoParts(claim) < LeastInfoRead)
+        text += ", raised to " + std::to_string(LeastInfoRead);
+    return text;
+}
+
+// The two sizes the pixel block must hold, and the fields the rows follow from.
+std::string DescribeBits(const HeaderClaim &claim)
+{
+    std::string text = std::to_string(claim.width) + " x " + std::to_string(claim.height) + " pixels at " +
+                       std::to_string(claim.bits) + " bits, compression " + std::to_string(claim.compression);
+    if (!claim.hasRows)
+        text += ", rows not counted";
+    else if (claim.rows == UINT64_MAX)
+        text += ", rows beyond 64 bits";
+    else
+        text += ", rows " + std::to_string(claim.rows);
+    if (claim.imageSize != 0)
+        text += ", image size field " + std::to_string(claim.imageSize);
+    return text;
+}
+
 // Reads size bytes of a block the way a viewer copies them: natively every
 // byte, so that AddressSanitizer sees a short block; a huge claim only at its
-// two ends, which is where a short block shows.
-void CopyOut(HLOCAL block, uint64_t size, const std::string &what)
+// two ends, which is where a short block shows. parts says what size is made
+// up of, for the message.
+void CopyOut(HLOCAL block, uint64_t size, const std::string &parts, const std::string &what)
 {
     // Claims above 64 MiB are probed only at their first and last byte, which keeps a large
     // picture's check fast.
     constexpr uint64_t MostCopied = 64u << 20;
     uint64_t blockSize = LocalSize(block);
-    EXPECT_GE(blockSize, size) << what << ": a viewer reads " << size << " bytes, the block has " << blockSize;
+    EXPECT_GE(blockSize, size) << what << ": a viewer reads " << size << " bytes, the block has " << blockSize
+                               << " (" << parts << ")";
 #ifdef _WIN32
     if (blockSize < size)
         return; // under wine a read past the block may not fault where it should
@@ -149,34 +203,56 @@
     LocalUnlock(block);
 }
 
-} // namespace
-
-ViewerReads WhatAViewerReads(const Bytes &info)
-{
+HeaderClaim ClaimOf(const Bytes &info)
+{
+    HeaderClaim claim;
     uint32_t headerSize = FieldOf(info, 0, 4);
     if (headerSize == 12) {
-        uint32_t bits = FieldOf(info, 10, 2);
-        // Some viewers read the 40-byte header's fields whatever the size.
-        return {std::max<uint64_t>(12 + 3 * Palette(0, bits), 40), Rows(FieldOf(info, 4, 2), FieldOf(info, 6, 2), bits)};
+        claim.header = headerSize;
+        claim.entryBytes = 3;
+        claim.width = FieldOf(info, 4, 2);
+        claim.height = FieldOf(info, 6, 2);
+        claim.bits = FieldOf(info, 10, 2);
+        claim.paletteEntries = Palette(0, claim.bits);
+        claim.rows = Rows(claim.width, claim.height, claim.bits);
+        return claim;
     }
-    uint32_t bits = FieldOf(info, 14, 2);
-    uint32_t compression = FieldOf(info, 16, 4);
+    claim.header = std::max<uint64_t>(headerSize, LeastInfoRead);
+    claim.width = Magnitude(FieldOf(info, 4, 4));
+    claim.height = Magnitude(FieldOf(info, 8, 4));
+    claim.bits = FieldOf(info, 14, 2);
+    claim.compression = FieldOf(info, 16, 4);
+    claim.imageSize = FieldOf(info, 20, 4);
+    claim.paletteEntries = Palette(FieldOf(info, 32, 4), claim.bits);
     // A 40-byte header with compression 3 is followed by three 4-byte masks, and with compression
     // 6 by four. Larger headers hold their masks inside.
-    uint64_t masks = headerSize == 40 && compression == 3 ? 12 : headerSize == 40 && compression == 6 ? 16 : 0;
-    bool hasRows = compression == 0 || compression == 3 || compression == 6;
-    uint64_t rows = hasRows ? Rows(Magnitude(FieldOf(info, 4, 4)), Magnitude(FieldOf(info, 8, 4)), bits) : 0;
+    if (headerSize == 40)
+        claim.masks = claim.compression == 3 ? 12 : claim.compression == 6 ? 16 : 0;
+    claim.hasRows = claim.compression == 0 || claim.compression == 3 || claim.compression == 6;
+    claim.rows = claim.hasRows ? Rows(claim.width, claim.height, claim.bits) : 0;
+    return claim;
+}
+
+ViewerReads ReadsOf(const HeaderClaim &claim)
+{
     // The pixel block must hold both the rows the size fields describe and the image size field at
     // offset 20, whichever is larger.
-    return {std::max<uint64_t>(headerSize, 40) + masks + 4 * Palette(FieldOf(info, 32, 4), bits),
-            std::max<uint64_t>(rows, FieldOf(info, 20, 4))};
+    return {std::max(SumOfInfoParts(claim), LeastInfoRead), std::max(claim.rows, claim.imageSize)};
+}
+
+} // namespace
+
+ViewerReads WhatAViewerReads(const Bytes &info)
+{
+    return ReadsOf(ClaimOf(info));
 }
 
 void ReadLikeAViewer(HLOCAL info, HLOCAL bits, const std::string &what)
 {
-    ViewerReads reads = WhatAViewerReads(BlockBytes(info));
-    CopyOut(info, reads.info, what + ", info block");
-    CopyOut(bits, reads.bits, what + ", pixel block");
+    HeaderClaim claim = ClaimOf(BlockBytes(info));
+    ViewerReads reads = ReadsOf(claim);
+    CopyOut(info, reads.info, DescribeInfo(claim), what + ", info block");
+    CopyOut(bits, reads.bits, DescribeBits(claim), what + ", pixel block");
 }
 
 Bytes ExpectedInfo(const Bytes &bmp)
